In PrepareLogo, `logo list` and `logo delete-all` each carry their own copy of the check that refuses arguments, with the command name typed again in each message. Keep that rule in one place so the wording cannot drift, with the same refusals and message texts as today.

The branches for `logo list` and `logo delete-all` both begin with the same test: if `args` is not empty, set `*error` and return `std::nullopt`. The two copies differ in the command name, which is spelled out inside each string literal although the enclosing `if` has just compared `command` with that same name. Changing the wording, or adding another command without arguments, means repeating the block and keeping the literals in step by hand.

I put one check ahead of both branches. It applies when `command` is one of the two names and `args` is not empty, and it builds the message from `command` itself. The `logo list` branch then has nothing left but its `work` call, so it fits on one line. A small lambda called from both branches would share the text, but each branch would still need its own `if` and return, so it would save little. The condition has to name the two commands explicitly, because `logo add` takes its paths from `args` and must not be refused here.

The order of refusals for `logo delete-all` matters. Today the argument check comes before the `options.yes` check, so a call with a stray argument and no `--yes` hears about the argument first. The shared check runs before that branch is entered, so this order holds. PrepareLogo still returns before any work is created, so a refused command contacts no printer.

With `command` equal to `logo list` and `args` holding `10`, the present code sets "logo list takes no arguments", and the new code joins `command` and " takes no arguments" into the same text. With `logo delete-all`, the argument `10` and no `--yes`, both give "logo delete-all takes no arguments". A test should pin both messages, that second case for the order, and that `logo delete-all` without arguments or `--yes` still asks for `--yes`.

@@ -283,13 +283,12 @@
           return body(session);
         });
   };
-  if (command == "logo list") {
-    if (!args.empty()) {
-      *error = "logo list takes no arguments";
-      return std::nullopt;
-    }
-    return work([](PrinterSession& s) { return ListLogos(s); });
-  }
+  // These two work on the printer's whole list, so they name no image.
+  if ((command == "logo list" || command == "logo delete-all") && !args.empty()) {
+    *error = command + " takes no arguments";
+    return std::nullopt;
+  }
+  if (command == "logo list") return work([](PrinterSession& s) { return ListLogos(s); });
   if (command == "logo add") {
     LogoBatch batch;
     batch.paths = args;
@@ -326,10 +325,6 @@
     return work([batch](PrinterSession& s) { return AddLogos(s, batch); });
   }
   if (command == "logo delete-all") {
-    if (!args.empty()) {
-      *error = "logo delete-all takes no arguments";
-      return std::nullopt;
-    }
     if (!options.yes) {
       *error = "logo delete-all removes every NV image from the printer: add --yes";
       return std::nullopt;
